The AI commands for clips and hooks let the user keep editing while the answer is on its way, but their final notices ignore those edits. A clip search counts suggestions that are not in the list, and the hook command says there is no good sentence when the best hook was merely cut out meanwhile. The notices should count the clips that still play and say how many the editing removed. The hook command should use the next hook that still plays, and say so. Exported hook versions should mention when they lack edits made during the wait.

These commands ask the AI about the project as it is when the job starts, and the answer lands on the project as it is when the wait ends. The times themselves are already handled, because `carriedCuts` and `carried` move them from the old project to the new one. What is missing is the last step, where the notice tells the user what happened. It speaks of the answer and says nothing about what the edits made of it.

In `findCuts` the count `n` is `found.size()`, taken before `setCuts`, and the comment there admits that the panel may show fewer. Suppose the AI finds three clips and the user removes the passage of one of them during the wait. The present notice is "3 cortes sugeridos" while the list holds two. With the new lines it is "2 cortes sugeridos (1 saiu com a edição)", so the number agrees with the list and the difference is explained.

`moreCuts` has the same mismatch in a sharper form. It appends what `carriedCuts` returns but reports `n`, the size of the whole answer. If the AI finds two new clips and neither plays any more, the user reads "2 cortes a mais" and sees no new clip at all. The new notice for that case is "Os 2 cortes achados saíram com a edição do vídeo". I don't want "Nenhum corte novo" there, since the search did find something and the editing is what removed it.

Both searches need the same four-way decision, so I put it into one helper, `cutsNotice`. It takes the number found, the number kept, the sentence for an empty answer and the sentence for the kept clips. The callers still build their own sentence for the count, because "sugerido" agrees in number and "a mais" does not. When nothing was lost, the helper returns the caller's sentence untouched, so the usual notices keep their exact texts.

For `findCuts` I read the kept number from `cuts().size()` straight after `setCuts`. That call receives `asked` and carries the answer to the current project, so its result is exactly what the panel gets. Calling `carriedCuts` a second time just for the count would repeat the work and create a second place that has to agree with the list. The original count still has to be taken first, because `found` is moved into the call.

For `moreCuts` that reading would be wrong, since `cuts()` also holds the earlier suggestions. I therefore keep the result of `carriedCuts` in a local vector, append it to the list and use its size as the kept number. The merged list has the same content and order as before, and `setCuts` still receives it without a project, because all of its times are already current.

The hook command loses more than an accurate message. The AI answers with a vector of hooks, yet `aiHook` carries only `hooks.front()`. When that one cannot be placed, the command gives up with `noHookSentence`, although a usable hook may be next in the same answer. The user would have to ask the AI again for something that has already arrived.

Take a single 60-second clip at normal speed and the hooks 10–12 and 30–33. The user removes the timeline range 5–15 during the wait. Source time 10–12 no longer plays, so the present code shows "Nenhuma frase curta boa para gancho" and leaves the project alone. With the new lines the second hook is tried, its source range now plays at 20–23, and that range is copied to the start. The notice says "Outro gancho no começo, o melhor saiu com a edição (Ctrl+Z desfaz)".

`firstCarried` does this by walking the hooks in order and returning the first one for which `carried` gives a range. It also returns whether that was the first hook, because the notice depends on it and the range alone cannot tell. I keep `carried` as the judge of what can be placed, so a first hook that it accepts today is copied with the same range and the same "Gancho no começo (Ctrl+Z desfaz)". The order of the vector is probably the AI's own ranking, as the command already treats the front element as its best.

An empty answer and an answer that the edits spoiled have to be told apart. `aiHook` now checks `hooks.empty()` first and shows `noHookSentence` for that case alone, with the same text as today. If there were hooks but none can be placed, it says that the hook or hooks found went away with the editing. That matters to the user, because asking again on the edited video may well succeed, while the old sentence suggests that the talk has nothing to offer. In both cases the command returns before `change`, so no undo step is made.

`exportHooks` needs a different remedy. Its versions are made from `snapshot`, so the hook times always fit the project they are applied to and no hook can be lost. The catch is that edits made during the wait are absent from the queued files, and the notice does not mention it. I considered carrying the hooks to the current project instead, but that would change which video gets exported, and a hook could then disappear from the set of versions. Telling the user is the smaller and more predictable step.

So the export notice keeps its sentence, for example "3 versões com ganchos diferentes na fila", and gains "(sem as edições feitas durante a espera)" when `e.project()` differs from `snapshot`. The comparison is by value, which means that an edit undone before the answer arrives adds nothing. That is right, because the exported versions then match what the user sees.

The cost is small. Everything here runs after the `cancelled()` check, and the only extra work is a comparison of two projects and, at worst, one `carried` call per hook. No declaration in the header has to change, because both helpers and the small struct stay in the anonymous namespace. The panel and the menus that call these commands go on calling them as they do.

Tests should hold the AI's answer back, edit the project and then release it. For `findCuts` and `moreCuts` they should cover one clip lost, every clip lost and none lost, the last with today's exact texts. For `aiHook` they should pin the fallback to the second hook, the copied range, the single undo step, and the two different sentences for no hooks and for spoiled hooks. For `exportHooks` one case with an edit during the wait and one without it are enough, both checking that the queued versions still come from the earlier project.

@@ -21,6 +21,20 @@
 constexpr const char* noHookSentence = "Nenhuma frase curta boa para gancho";
 
 std::string cutsPlural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// The notice at the end of a search for cuts. `found` counts the cuts the AI answered with, `kept`
+// those that still play after the edits made during the wait. `none` is the sentence for an empty
+// answer, `some` the one for the cuts kept.
+std::string cutsNotice(std::size_t found, std::size_t kept, const std::string& none, const std::string& some) {
+    if (found == 0) return none;
+    if (kept >= found) return some;
+    const std::size_t lost = found - kept;
+    // Not `none`: the AI did find something, and the editing took it away.
+    if (kept == 0)
+        return lost == 1 ? std::string("O corte achado saiu com a edição do vídeo")
+                         : "Os " + std::to_string(lost) + " cortes achados saíram com a edição do vídeo";
+    return some + " (" + std::to_string(lost) + (lost == 1 ? " saiu" : " saíram") + " com a edição)";
+}
 
 // A timeline range chosen on `then`, where the same source plays on `now`.
 // Nothing when it no longer plays whole from one file.
@@ -42,6 +56,21 @@
     return now.timelineRange(from->time, to->time + 0.001, from->file);
 }
 
+// A hook in times of the current project, ready to be copied to the start.
+struct CarriedHook {
+    std::pair<double, double> range;
+    bool best;  // the first hook of the answer, not a later one taken in its place
+};
+
+// The first of `hooks`, found on `then`, that `carried` can place on `now`. Nothing when none of
+// them can be placed.
+std::optional<CarriedHook> firstCarried(const std::vector<std::pair<double, double>>& hooks, const Project& then,
+                                        const Project& now) {
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        if (auto range = carried(then, now, hooks[i])) return CarriedHook{*range, i == 0};
+    return std::nullopt;
+}
+
 // `cuts` read on `then`, in times of `now`; those that no longer play go.
 std::vector<AI::Cut> carriedCuts(const std::vector<AI::Cut>& cuts, const Project& then, const Project& now) {
     if (then == now) return cuts;
@@ -88,12 +117,14 @@
         auto job = [providers = aiEngines().providers().stoppedBy(cancel.flag()), cancel, asked] { return AI::moments(*asked, {}, std::nullopt, providers); };
         std::vector<AI::Cut> found = co_await onWorker(std::move(job));
         if (cancel.cancelled()) co_return;
-        // Counted before the list is moved away below. It is the number the AI found; the panel
-        // may show fewer if edits made meanwhile removed some.
+        // The number the AI found, counted before the list is moved away below.
         const std::size_t n = found.size();
         setCuts(std::move(found), asked);
-        editor_.setNotice(n == 0 ? std::string("Nenhum trecho bom achado")
-                         : std::to_string(n) + " corte" + cutsPlural(n) + " sugerido" + cutsPlural(n));
+        // `setCuts` has carried the answer to the project as it is now, so this is the number the
+        // panel shows; edits made meanwhile may have made it smaller than `n`.
+        const std::size_t kept = cuts().size();
+        editor_.setNotice(cutsNotice(n, kept, "Nenhum trecho bom achado",
+                                     std::to_string(kept) + " corte" + cutsPlural(kept) + " sugerido" + cutsPlural(kept)));
     });
 }
 
@@ -111,12 +142,15 @@
         // Read again after the wait, not taken from the job's copy, so changes made to the list
         // meanwhile are kept.
         std::vector<AI::Cut> all = cuts();
-        for (const AI::Cut& c : carriedCuts(found, *asked, editor_.project())) all.push_back(c);
+        // Kept apart from the old cuts, because the notice counts only the new ones that joined.
+        const std::vector<AI::Cut> playing = carriedCuts(found, *asked, editor_.project());
+        all.insert(all.end(), playing.begin(), playing.end());
         // No project is passed, so the merged list is taken to be in current times. That is why
         // the new cuts are carried over before they join the old ones.
         setCuts(std::move(all));
-        editor_.setNotice(n == 0 ? std::string("Nenhum corte novo")
-                                 : std::to_string(n) + " corte" + cutsPlural(n) + " a mais");
+        const std::size_t kept = playing.size();
+        editor_.setNotice(cutsNotice(n, kept, "Nenhum corte novo",
+                                     std::to_string(kept) + " corte" + cutsPlural(kept) + " a mais"));
     });
 }
 
@@ -126,19 +160,24 @@
         auto job = [providers = aiEngines().providers().stoppedBy(cancel.flag()), cancel, asked] { return AI::hooks(asked, providers); };
         std::vector<std::pair<double, double>> hooks = co_await onWorker(std::move(job));
         if (cancel.cancelled()) co_return;
-        // The times were found on the project the job started with; edits
-        // made meanwhile move them.
-        std::optional<std::pair<double, double>> hook;
-        if (!hooks.empty()) hook = carried(asked, editor_.project(), hooks.front());
-        // Covers both an empty answer and a first hook that an edit has since broken up; the later
-        // hooks are not tried.
-        if (!hook) {
+        if (hooks.empty()) {
             editor_.setNotice(std::string(noHookSentence));
             co_return;
         }
-        editor_.change([&](Project& p) { p.copyToStart(hook->first, hook->second); });
+        // The times were found on the project the job started with; edits
+        // made meanwhile move them, and may have cut the best hook out. The
+        // next one that still plays then takes its place.
+        const std::optional<CarriedHook> hook = firstCarried(hooks, asked, editor_.project());
+        // Told apart from an empty answer: asking again on the edited video may well find a hook.
+        if (!hook) {
+            editor_.setNotice(hooks.size() == 1 ? "O gancho achado saiu com a edição do vídeo"
+                                                : "Os ganchos achados saíram com a edição do vídeo");
+            co_return;
+        }
+        editor_.change([&](Project& p) { p.copyToStart(hook->range.first, hook->range.second); });
         editor_.player().seek(0);
-        editor_.setNotice("Gancho no começo (Ctrl+Z desfaz)");
+        editor_.setNotice(hook->best ? "Gancho no começo (Ctrl+Z desfaz)"
+                                     : "Outro gancho no começo, o melhor saiu com a edição (Ctrl+Z desfaz)");
     });
 }
 
@@ -166,7 +205,11 @@
                        e.exports().enqueue(std::move(version), Url::file((folder / name).string()), std::nullopt, std::nullopt,
                                  false);
                    }
-                   e.setNotice(std::to_string(hooks.size()) + " versões com ganchos diferentes na fila");
+                   std::string notice = std::to_string(hooks.size()) + " versões com ganchos diferentes na fila";
+                   // The versions are made from `snapshot`, the project the hooks were found on,
+                   // so edits made during the wait are not in them.
+                   if (e.project() != snapshot) notice += " (sem as edições feitas durante a espera)";
+                   e.setNotice(std::move(notice));
                });
     };
     editor_.shell().chooseFolder("", "Exportar aqui", editor_.onAnswer<Editor::ChosenPath>(chosen));
